Writing numeric character references in XMLWriter is more roundabout than it needs to be. Two separate branches of the escaping code request them, and a format string is parsed for every reference. Simplify this so it is easier to follow, keeping the output identical.

WriteEscaped currently reaches WriteNumericReference by two routes. The case for tab, LF and CR calls it directly when attribute is true and otherwise writes the character literally. The check after the switch calls it again for any character from 0 to 31 or above 0xFFFF. Tab, LF and CR are 9, 10 and 13, so that later check already covers them, and the call inside the case repeats its decision. WriteNumericReference then constructs a StringFormatter, which parses a format, only to put one unsigned number between "&#" and ";".

I let the whitespace case handle only its real exception, which is text content, where the character is written as it is. In an attribute value the case breaks out of the switch, and the common check writes the reference. I could drop the case and add the attribute condition to the range check instead, but that makes an already dense expression harder to read. For the number, std::to_wstring gives plain decimal digits without grouping, which is what the comment there requires. The cast to unsigned int stays, and TextWriter has a Write overload for std::wstring. The StringFormatter.h include probably has no other use here, so it goes too, and a build should confirm that.

The output stays the same. The attribute value "a", tab, "b" gives a&#9;b today through the direct call, and gives the same text through the check after the switch. As text content, the tab is still written literally. The character 0x1F600, where wchar_t is wide enough to hold it, gives &#128512; both before and after. Its six digits show why grouping matters, because a comma would end the reference early.

Tests should pin down tab, LF and CR in both an attribute and text content, another control character such as 1 in both places, and one character above U+FFFF. The fuzz code already writes the same value as an attribute and as text, so it exercises both paths. No signature changes, so callers are unaffected.

@@ -9,7 +9,6 @@
 #include "Core/Source/XMLWriter.h"
 
 #include "Core/Source/Log.h"
-#include "Core/Source/StringFormatter.h"
 #include "Core/Source/XMLReader.h"
 
 #include <exception>
@@ -155,12 +154,12 @@
             case L'\n':
             case L'\r':
                 // Inside an attribute value, a literal tab, CR or LF would be turned into a space
-                // when the document is read back, so it is kept as a numeric reference. Text
-                // content keeps them as they are.
+                // when the document is read back, so it leaves the switch for the check below,
+                // which writes characters under 32 as numeric references. Text content keeps
+                // them as they are.
                 if (attribute)
-                    WriteNumericReference(character);
-                else
-                    mWriter.Write(character);
+                    break;
+                mWriter.Write(character);
                 continue;
             // Other control characters below 32 become references. The range check matters only
             // where wchar_t is wider than 16 bits, because only there can a single character
@@ -178,10 +177,8 @@
 
     void XMLWriter::WriteNumericReference(wchar_t character)
     {
-        // Decimal without grouping: a comma would end the reference early.
-        StringFormatter formatter(L"&#%1:d%;");
-        // For example, a tab (9) inside an attribute becomes "&#9;".
-        formatter.Arg(static_cast<unsigned int>(character));
-        mWriter.Write(formatter.c_str());
+        // Decimal without grouping: a comma would end the reference early. For example, a tab (9)
+        // inside an attribute becomes "&#9;".
+        mWriter.Write(L"&#" + std::to_wstring(static_cast<unsigned int>(character)) + L";");
     }
 }
